The write-back tests check a drop file directly after reading it, or after a session changes a member. They do not check that values which start-up fills in after the read, and then marks as unchanged, stay out of the file. If those values leaked, the BBS would get back a speed, name or time limit that no session set. Please cover this for the long and short DOOR.SYS forms, CHAIN.TXT, SFDOORS.DAT and TRIBBS.SYS. Also check that time used after the mark still reaches the file, with the other lines unchanged.

The write-back has to tell two kinds of member change apart. The kit itself changes members after the read, when start-up applies its own settings, and the session changes them later. Only the second kind belongs in the drop file. The header for the drop files says that PTDropFileMarkUnchanged draws that line: the reader calls it, start-up calls it again once its defaults are in, and from then on only lines whose members differ from the marked state are rewritten.

The tests at these places do not exercise that second call. For SFDOORS.DAT and TRIBBS.SYS they compare the lines right after the read, when nothing has changed. For the long DOOR.SYS they set user_timelimit to 38 and look for "2280" and "38". For the short form they change the name and look for the new one. Each check either leaves the members alone or expects the changed member in the file. If the mark did nothing when called again after the read, all of these checks would still hold.

Such a fault would do harm outside the tests. A door can be configured with its own sysop name, system name, speed and maximum time, and start-up puts such values into pt_control. If they counted as session changes, every run would write them over what the BBS had recorded, even when the caller did nothing.

The check itself is the same for every format: remember the file's bytes, call the mark, write back, and compare the bytes again. I put it in the fixture next to WrittenBack as ExpectKeptAfterMark, so that each test only has to set the members it cares about. It compares the output of ReadFile directly instead of going through DosLines, because the promise is byte for byte and a split into lines would not show a changed line end. It also expects PTWriteDropFile to return true, since having nothing to write is not a failure.

I considered calling PTDropFileMarkUnchanged inside Read instead, which would be shorter. That would prove nothing, because the mark would come before any member is altered, and the reader already makes the same call. The order matters: first the altered members, then the mark, then the write. Another option is one table-driven test over all the formats, but the members worth altering differ between them, and a table would need a function per row. Keeping the checks beside each format's own tests reads better.

Checking only that the file stays the same is not enough either. A mark that switched the write-back off altogether would pass it. So each format gets a second step after the helper: user_timelimit changes again, and the whole list of lines is compared with the original list in which only the time lines differ. That pins both halves of the rule, and it also shows that the marked values stay out when a real write happens for another reason.

Take the long DOOR.SYS. The file says 2700 seconds and 45 minutes. The test sets a different sysop name, a speed of 57600 and a limit of 30, then marks. The file must still hold 2700 and 45 at that point; with a mark that did nothing it would hold 1800 and 30. Then the limit drops to 28, and I expect "1680" and "28" in the two time lines. The sysop and speed lines must keep the file's own text, although pt_control still holds the other values.

CHAIN.TXT has a case that deserves its own input: a local session, where the speed line says KB rather than a number. Start-up may set a speed there, so the test sets baud to 19200 before the mark. The line must still read KB afterwards. The time goes to 20 before the mark and to 25 after it, which makes 1500 seconds, so the expected line is "    1500.00" with its four leading spaces kept.

For the short DOOR.SYS, the name is the interesting member, because the lines just above show that a name changed by the door is written as it stands. Here the same name is set before the mark, so the first line has to stay in the file's capitals while the minutes go to 19. For SFDOORS.DAT I clear user_ansi before the mark and expect its line to stay as read, and for TRIBBS.SYS I replace system_name. In both, the minutes are the element with index 6, so that is the only one I alter in the expected list.

None of this needs a change in the kit, since the expectations follow from what the header promises for the mark. The new steps for SFDOORS.DAT and TRIBBS.SYS come after the existing comparison, so they start from a file that has just been shown to be intact. The short form reads its file afresh, because the lines above have already altered both the name and the file. The final short-form read, which expects failure, still runs last.

@@ -54,6 +54,15 @@
     {
         PTWriteDropFile();
         return DosLines(ReadFile(name));
+    }
+    // Marks the members as start-up does once its own values are in, then writes back. Nothing has
+    // changed since the mark, so the file of the last read, called name, must keep every byte.
+    void ExpectKeptAfterMark(const std::string &name)
+    {
+        const std::string before = ReadFile(name);
+        PTDropFileMarkUnchanged();
+        EXPECT_TRUE(PTWriteDropFile()) << name;
+        EXPECT_EQ(ReadFile(name), before) << name;
     }
 };
 
@@ -157,6 +166,22 @@
     EXPECT_EQ(lines[18], "38");
 }
 
+TEST_F(TextFormatTest, DoorSysKeepsStartUpValuesOut)
+{
+    Read("DOOR.SYS", kDoorSys52);
+    // A sysop name, a speed and a shorter time that come from the door's settings, not the file.
+    PTStringCopy(pt_control.sysop_name, "Other Sysop", sizeof pt_control.sysop_name);
+    pt_control.baud = 57600;
+    pt_control.user_timelimit = 30;
+    ExpectKeptAfterMark("DOOR.SYS");
+    // The session uses two minutes: the time lines follow, the name and the speed still stay out.
+    pt_control.user_timelimit = 28;
+    auto want = kDoorSys52;
+    want[17] = "1680";
+    want[18] = "28";
+    EXPECT_EQ(WrittenBack("DOOR.SYS"), want);
+}
+
 TEST_F(TextFormatTest, DoorSysOf40LinesKeepsAllItsLines)
 {
     std::vector<std::string> forty(kDoorSys52.begin(), kDoorSys52.begin() + 40);
@@ -302,6 +327,14 @@
     // Unlike the long form, the short one does not put a changed name into capitals.
     EXPECT_EQ(WrittenBack("DOOR.SYS")[0], "Jane Roe");
 
+    // The same name set before the mark is not the session's and stays out of the file.
+    Read("DOOR.SYS", {"JANE DOE", "2", "2400", "30", "G"});
+    PTStringCopy(pt_control.user_name, "Jane Roe", sizeof pt_control.user_name);
+    pt_control.user_timelimit = 20;
+    ExpectKeptAfterMark("DOOR.SYS");
+    pt_control.user_timelimit = 19;
+    EXPECT_EQ(WrittenBack("DOOR.SYS"), (std::vector<std::string>{"JANE DOE", "2", "2400", "19", "G"}));
+
     Read("DOOR.SYS", {"JANE DOE", "0", "2400", "30"}, FALSE);
 }
 
@@ -319,6 +352,20 @@
     EXPECT_EQ(+pt_control.port, 1);
     EXPECT_STREQ(pt_control.user_password, "Secret");
     EXPECT_EQ(WrittenBack("chain.txt"), kChainTxt);
+}
+
+TEST_F(TextFormatTest, ChainTxtKeepsStartUpValuesOut)
+{
+    auto lines = kChainTxt;
+    lines[19] = "KB";
+    Read("CHAIN.TXT", lines);
+    // A speed given to a session whose file has none must not replace the KB.
+    pt_control.baud = 19200;
+    pt_control.user_timelimit = 20;
+    ExpectKeptAfterMark("CHAIN.TXT");
+    pt_control.user_timelimit = 25;
+    lines[15] = "    1500.00";
+    EXPECT_EQ(WrittenBack("CHAIN.TXT"), lines);
 }
 
 TEST_F(TextFormatTest, ChainTxtTimeAndLocalSpeed)
@@ -355,6 +402,15 @@
     EXPECT_EQ(+pt_control.user_downk, 1200u);
     EXPECT_STREQ(pt_control.user_location, "Springfield");
     EXPECT_EQ(WrittenBack("SFDOORS.DAT"), kSFDoorsDat32);
+
+    // Values set before the mark stay out; the time changed after it is written.
+    pt_control.user_ansi = 0;
+    pt_control.user_timelimit = 40;
+    ExpectKeptAfterMark("SFDOORS.DAT");
+    pt_control.user_timelimit = 39;
+    auto want = kSFDoorsDat32;
+    want[6] = "39";
+    EXPECT_EQ(WrittenBack("SFDOORS.DAT"), want);
 }
 
 TEST_F(TextFormatTest, SFDoorsDatOptionalLines)
@@ -394,6 +450,15 @@
     EXPECT_STREQ(pt_control.system_name, "The Board");
     EXPECT_STREQ(pt_control.user_handle, "Johnny");
     EXPECT_EQ(WrittenBack("TRIBBS.SYS"), kTribbsSys);
+
+    // A system name from the door's settings, set before the mark, stays out of the file.
+    PTStringCopy(pt_control.system_name, "Other Board", sizeof pt_control.system_name);
+    pt_control.user_timelimit = 40;
+    ExpectKeptAfterMark("TRIBBS.SYS");
+    pt_control.user_timelimit = 39;
+    auto want = kTribbsSys;
+    want[6] = "39";
+    EXPECT_EQ(WrittenBack("TRIBBS.SYS"), want);
 }
 
 TEST_F(TextFormatTest, TribbsSysSpeedsAndShortBirthday)
